The sign benchmark signs and verifies the 256 MiB file, but the 1,000 small files are only signed. The cost of checking many small signature files, where per-file work outweighs hashing, is therefore not measured. Please have the benchmark also verify those small files and print the files per second and the cost per file against one RSA-2048 verification measured alone, as it already does for signing. It should also say when the small files were not all signed or not all verified, because a rate over unfinished work is misleading. The existing result lines should keep their wording.

The small-file section of BenchSign creates 1,000 files of 1,024 bytes, signs them in five calls of 200, and prints the files per second together with the cost of one file expressed in bare RSA-2048 signatures. The large file gets both halves of the story: it is signed, then verified, and each rate is printed beside the SHA-0 bound. The small files stop after signing, so the benchmark says nothing about what it costs to check many small signature files.

That gap matters because the large-file verify cannot stand in for it. At 256 MiB the hashing dominates, and everything Verify_One_File does once per call disappears into the total. At 1,024 bytes the hashing is almost nothing, and what remains is the fixed work per call: opening two files, reading the record, finding the certificate, the RSA operation and showing the report. I infer that list from what the operation has to do, but whatever the exact split is, only a small-file run exposes it.

A files-per-second figure alone is hard to judge on an unfamiliar machine, so the section needs a yardstick as signing has one. The right yardstick is one RSA-2048 verification, not the signature rate already measured. An RSA public-key operation is far cheaper than a private-key one, so dividing the signature rate by the verify rate would make the engine look better than it is and would hide overhead in the verify path.

The measuring loop in RsaSignaturesPerSecond is exactly what the second yardstick needs: run until at least 0.5 s have passed and at least 20 operations are done, then divide by the elapsed time. I move that loop into CallsPerSecond, which takes a callable, so both RSA rates obey the same stopping rule. Copying the loop would work today, but the two rates are meant to be compared and should not be able to drift apart in how they are timed.

MeasureMBps from Bench.h is the other candidate, since it also runs a callable repeatedly. It reports megabytes per second for a given number of bytes per call, so using it for an operation count would mean passing a fake byte size. As declared it also promises only a minimum time, not a minimum number of calls. A small local function states the intent better.

A verification needs a valid signature to work on. I split the single signing operation into SignDigestInfo, which creates its own context, signs and frees the context, so the signing benchmark still counts that setup on each pass. RsaVerificationsPerSecond calls it once before its timed loop and then verifies that signature repeatedly, also with a fresh context each time. Both use the same 35-byte input, which moves to kDigestInfo because the verifier must compare against exactly the bytes that were signed.

The private key fetched from the store serves for the verification as well, because an RSA private key in OpenSSL carries the modulus and the public exponent. So no certificate lookup is needed for the yardstick. Both rates have to be taken before EVP_PKEY_free, and they are. If GetPrivateKey leaves key null, both rates become 0, which extends the present convention for the signature rate.

The verification loop also checks its own results. EVP_PKEY_verify answers 1 only for a good signature, and a failing call may return much sooner than a real check. If any pass answers something else, the function returns 0 instead of a flattering number. A yardstick of 0 prints a cost of 0.00x, which is plainly not a measurement.

For the small files themselves, the loop calls Verify_One_File once per file on the path with ".idi" appended, the same naming the large-file verify relies on. Each call shows a report that has to be answered. The script already holds an "ok" for the verify prompt, and ScriptedHost repeats the last answer of a kind once its answers run out, so one queued answer serves the large file and all 1,000 small ones. The comment beside AddAnswer has to say so, since removing that line would now affect both sections.

Whether the work finished is judged as for the large file: the return value must be 1 and no message may appear. The host keeps every message it has shown, so testing for an empty list after the small files would blame them for a message left by an earlier stage. I record the number of messages just before the loop and compare afterwards. A return of 1 means that the report was shown, whatever its verdict, so this check says that the run completed, exactly as the large-file line does.

The signing half needs a similar check, because SignFiles always returns 1 and its result is ignored here. The engine does expose m_signedCount, the number of files the last call signed, so I add it up over the five calls. The sum has to be taken inside the loop, since the member describes only the last call. Without this, a run that signs too little would still print a rate over all 1,000 files, and the verification after it would be working on missing signature files.

Take a run in which the first three calls sign 200 files each and the last two sign none. Today the output is a rate computed from 1,000 files, with no hint that 400 are missing. With the new count the sum is 600, which differs from 1,000, and "signing did not complete" follows the rate. For a complete verify run, suppose 1,000 files take 0.5 s and the bare rate is 30,000 verifications per second. Today nothing is printed about it; afterwards the line reads 2000.0 files/s and a cost per file of 15.00x one verification.

The two result lines have the same shape, so PrintPerFile produces both, and the explanation of the cost ratio moves there with its example. The signed line keeps its exact text and number formats, which matters if anyone compares outputs between runs. The new lines come after the existing ones, and the two failure remarks appear only when something went wrong. The run takes longer, by at least half a second for the second RSA rate plus the time for 1,000 verifications.

There is no pass or fail test to write for timings, but a run of the sign benchmark should confirm a few things. The large-file lines and the signed line should keep their form, the bare verification rate should be well above the bare signature rate, and neither "did not complete" remark should appear for the small files. It is also worth temporarily deleting one ".idi" file between signing and verifying, to confirm that the verification remark then shows up.

@@ -1,5 +1,6 @@
 // Signature files: signing and verifying one 256 MiB file (digest 42) beside SHA-0 alone over
-// the same blocks, and signing many small files beside one RSA-2048 signature measured alone.
+// the same blocks, and signing and verifying many small files beside one RSA-2048 signature and
+// one RSA-2048 verification, each measured alone.
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 constexpr size_t kBlock = 307200;
 constexpr const char* kPassword = "bench-password";
+// The input of the RSA measurements. Only its 35-byte length, that of a SHA DigestInfo, matters
+// for the timing.
+constexpr unsigned char kDigestInfo[35] = {0x30, 0x21};
 
 // Each path is followed by its own '\0' and the list by one more. An empty input gives a single
 // '\0' before the terminator that c_str adds.
@@ -34,6 +39,25 @@
     std::string list;
     for (const std::string& p : paths) list += p + '\0';
     return list + '\0';
+}
+
+// Prints a small-file rate beside the RSA operation each file needs. The cost of one file is
+// given in such operations: for example, 1,000 signatures/s against 250 files/s prints 4.00x.
+void PrintPerFile(const char* done, double filesPerSecond, const char* operation, double operationsPerSecond) {
+    std::printf("    1,000 small files %s: %.1f files/s, cost per file %.2fx one %s\n", done, filesPerSecond,
+                operationsPerSecond / filesPerSecond, operation);
+}
+
+// Calls of `fn` per second. Keeps calling until at least 0.5 s have passed and at least 20 calls
+// are done.
+double CallsPerSecond(const std::function<void()>& fn) {
+    int n = 0;
+    auto t0 = Clock::now();
+    while (Seconds(t0) < 0.5 || n < 20) {
+        fn();
+        ++n;
+    }
+    return n / Seconds(t0);
 }
 
 // Final is called after every Update, so each call hashes the block as a whole message, padding
@@ -50,24 +74,37 @@
         kBlock);
 }
 
-// Signatures per second of one RSA-2048 PKCS#1 v1.5 signature over a 35-byte DigestInfo.
+// One PKCS#1 v1.5 signature over kDigestInfo; returns its length. Creates and frees its own
+// context, so that a measurement counts that setup too.
+size_t SignDigestInfo(EVP_PKEY* key, unsigned char (&signature)[512]) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    EVP_PKEY_sign_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    size_t length = sizeof signature;
+    EVP_PKEY_sign(ctx, signature, &length, kDigestInfo, sizeof kDigestInfo);
+    EVP_PKEY_CTX_free(ctx);
+    return length;
+}
+
 double RsaSignaturesPerSecond(EVP_PKEY* key) {
-    // Only the 35-byte length of the input matters for the timing.
-    unsigned char info[35] = {0x30, 0x21}, signature[512];
-    int n = 0;
-    auto t0 = Clock::now();
-    // Keeps signing until at least 0.5 s have passed and at least 20 signatures are done. Each
-    // pass creates and frees its own context, so that setup is counted too.
-    while (Seconds(t0) < 0.5 || n < 20) {
+    unsigned char signature[512] = {};
+    return CallsPerSecond([&] { SignDigestInfo(key, signature); });
+}
+
+// Verifications per second of one such signature, each with its own context as well. 0 when a
+// verification fails, since a failing one may return early.
+double RsaVerificationsPerSecond(EVP_PKEY* key) {
+    unsigned char signature[512] = {};
+    const size_t length = SignDigestInfo(key, signature);
+    bool valid = true;
+    double rate = CallsPerSecond([&] {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-        EVP_PKEY_sign_init(ctx);
+        EVP_PKEY_verify_init(ctx);
         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-        size_t length = sizeof signature;
-        EVP_PKEY_sign(ctx, signature, &length, info, sizeof info);
+        if (EVP_PKEY_verify(ctx, signature, length, kDigestInfo, sizeof kDigestInfo) != 1) valid = false;
         EVP_PKEY_CTX_free(ctx);
-        ++n;
-    }
-    return n / Seconds(t0);
+    });
+    return valid ? rate : 0;
 }
 
 void BenchSign() {
@@ -93,8 +130,9 @@
     auto t0 = Clock::now();
     engine.SignFiles(PathList({large}).c_str(), "bench", kPassword, 0, 0);
     PrintRatio("    256 MiB file, sign", kLarge / Seconds(t0) / 1e6, bound);
-    // An "ok" answer for the verify prompt is queued first. After the verify, any message left on
-    // the host counts as a verification that did not complete.
+    // An "ok" answer for the verify prompt is queued first; the host repeats it for the small
+    // files verified further down. After this verify, any message left on the host counts as a
+    // verification that did not complete.
     host.AddAnswer("verify", "ok");
     t0 = Clock::now();
     // The verify reads the signature file written beside the large file, named with the ".idi"
@@ -105,15 +143,17 @@
 
     EVP_PKEY* key = nullptr;
     int type = 0;
-    // If the key cannot be fetched, key stays null and the printed signature rate is 0.
+    // If the key cannot be fetched, key stays null and both printed RSA rates are 0.
     store.GetPrivateKey(&key, "bench", kPassword, static_cast<int>(std::strlen(kPassword)), type);
-    double rsa = key ? RsaSignaturesPerSecond(key) : 0;
+    double rsaSign = key ? RsaSignaturesPerSecond(key) : 0;
+    double rsaVerify = key ? RsaVerificationsPerSecond(key) : 0;
     EVP_PKEY_free(key);
     std::vector<std::string> files;
     for (int i = 0; i < 1000; ++i) {
         files.push_back((work / "small" / ("f" + std::to_string(i))).string());
         MakeFile(files.back(), 1024, static_cast<unsigned>(i));
     }
+    size_t signedFiles = 0;
     t0 = Clock::now();
     // Sends 1,000 files in five calls of 200. The end iterator start + 200 stays in range because
     // 1,000 is a multiple of 200.
@@ -121,13 +161,25 @@
         std::vector<std::string> part(files.begin() + static_cast<long>(start),
                                       files.begin() + static_cast<long>(start + 200));
         engine.SignFiles(PathList(part).c_str(), "bench", kPassword, 0, 0);
+        signedFiles += engine.m_signedCount;  // counts the last call only
     }
-    // perSecond covers all five calls. rsa / perSecond is the cost of one file in signatures: for
-    // example, 1,000 signatures/s against 250 files/s prints 4.00x.
-    double perSecond = files.size() / Seconds(t0);
-    std::printf("  RSA-2048 signature alone: %.1f/s\n", rsa);
-    std::printf("    1,000 small files signed: %.1f files/s, cost per file %.2fx one signature\n", perSecond,
-                rsa / perSecond);
+    double signedPerSecond = files.size() / Seconds(t0);  // over all five calls
+    std::printf("  RSA-2048 signature alone: %.1f/s\n", rsaSign);
+    PrintPerFile("signed", signedPerSecond, "signature", rsaSign);
+    if (signedFiles != files.size()) std::printf("    signing did not complete\n");
+
+    // Messages of the earlier stages stay on the host, so only new ones count against this one.
+    const size_t messagesBefore = host.Messages().size();
+    size_t reported = 0;
+    t0 = Clock::now();
+    for (const std::string& file : files) {
+        if (engine.Verify_One_File((file + ".idi").c_str()) == 1) ++reported;
+    }
+    double verifiedPerSecond = files.size() / Seconds(t0);
+    std::printf("  RSA-2048 verification alone: %.1f/s\n", rsaVerify);
+    PrintPerFile("verified", verifiedPerSecond, "verification", rsaVerify);
+    if (reported != files.size() || host.Messages().size() != messagesBefore)
+        std::printf("    verification did not complete\n");
     fs::remove_all(work);
 }
 
